On X11 tills, the message shown in a notice, an error or a yes/no question cannot be copied with the keyboard. Whoever needs to pass on a long error has to retype it. We want Ctrl+C in any of these three boxes to put the title, the text and the date and time the box opened on the clipboard, in the same form on each platform, while the box stays open. Resting the mouse on the box should hint at this, and a short confirmation should follow a copy. Text selected in the focused label is still copied alone. Input boxes and scripted runs stay as they are.

Notice and Error each build a QMessageBox with a single OK button and hand it to Executa, and Ask does the same with Sim and Não. None of these lines does anything with the copy keys, so copying depends on what QMessageBox offers by itself. As far as I know, Qt copies a message box's contents on Ctrl+C only on Windows, so on X11 the key press is simply lost.

This matters most for errors. Several forms pass e.Text() straight to Dialogs::Error, so the box shows whatever the failing layer reported. Such text can be long and exact wording counts, which makes it a poor thing to retype. The same need arises for notices and questions, because someone asking for help usually wants to quote what the screen says.

The file already has a suitable pattern. RespostaSimNao is a QObject parented to the box, and it installs itself as an event filter on the box and on each child widget. The children matter because the focused button receives the key events, not the box. A second small filter, CopiaTexto, can follow the same pattern and be attached by the three functions that build a QMessageBox.

Both filters then need the same installation loop. I move it into a helper, FiltraTeclas, which takes the box and the filter object. The constructor of RespostaSimNao calls it with this, so the filter still sits on the box and on every child present at that moment. In Ask the filters are still created after the button texts and the default button are set.

One alternative is a Copiar button in each box. It would take part in tab order, and a button added to a QMessageBox normally closes the box when clicked, which would end a question without an answer. Another is to make the label selectable and leave the copying to Qt. That requires selecting the text first, and the title would still be missing. A key handled by a filter leaves the buttons and their results alone.

I recognise the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Key_C and the Control modifier. The platform's other copy bindings, such as Ctrl+Insert where it applies, then work as well. The filter also accepts ShortcutOverride for the same keys, so that a copy shortcut in a window under the box does not take the press. RespostaSimNao probably accepts the override for Alt+S for the same reason.

The two filters do not compete in a question. RespostaSimNao returns false for any key event with Control or Meta held, so Ctrl+C passes through it whatever the order of installation. CopiaTexto returns false for everything that is not a copy key, so S and N still reach the other filter. The comment beside the modifier check now says where Ctrl+C goes, since that pass-through has become something the file depends on.

The clipboard receives up to three lines: the title, the text and the moment the box was created. The time helps to match a message with a log or with what the till was doing, so I take it in the constructor, not at the key press, because a box may stand open for a while. The title and the text are trimmed, since some callers pad their messages with spaces. An empty title or text is left out instead of producing a blank line.

Take the notice "  Selecione um cupom na tela superior ", which is shown without a caption. Today Ctrl+C on an X11 till leaves the clipboard as it was. With the filter, a box opened on 5 March 2025 at 14:07:32 gives the title from Caption, probably the application's name, then "Selecione um cupom na tela superior", then "05/03/2025 14:07:32". The padding stays in the box itself, because only the copied strings are trimmed.

Now take the question "Mesa não foi aberta, dejesa abrir?" with the caption "Aviso" and defaultYes true. Ctrl+C gives "Aviso", the question and the opening time on three lines, and the box remains open with Sim as the default button. Ask still returns Executa(box) == QMessageBox::Yes, so pressing Sim afterwards returns true exactly as it does without a copy.

Some styles let the user select part of a label with the mouse. If the label that receives the key has selected text, the filter lets the event go on, so that the label can copy just that part. If a button has the focus, the whole message is copied. A held key copies once, and its repeats are consumed without rewriting the clipboard.

A key that nobody knows about is of little use, so the box gets a tooltip, "Ctrl+C copia esta mensagem". Qt passes a tooltip request up to the parent when a child has no tooltip of its own, which covers the text and the buttons. After a copy, QToolTip::showText displays "Mensagem copiada" at the lower left corner of the box. A tooltip does not take the keyboard, so the focused button keeps it. I would still check this once on a till without a window manager.

On Windows the copied form changes, because our filter consumes the key before QMessageBox sees it. That is intended, as whoever receives the text then gets one format from every till. The text is copied as the caller passed it, so any markup in it would arrive as markup. Input boxes are outside this change: CopiaTexto takes a QMessageBox, and the field of an input box already handles its own copying.

While a Script is installed, Notice and Error return before a box is constructed, so scripted tests get no filter and no clipboard access. A test of the new behaviour therefore has to run without a script, find the active modal widget from a timer and send Ctrl+C to its focused button. It should check the first two clipboard lines, the date pattern of the third, and that the box is still visible. For a question, it should then send S and expect true from Ask.

@@ -5,7 +5,8 @@
  * script takes every call. On screen, a box is parented to the active modal widget or the active
  * window, widened to fit its title, run through TeclasAdiantadas::Executa, and afterwards the
  * window and field that had the keyboard before get it back. Questions also answer to the S and N
- * keys.
+ * keys, and in notices, errors and questions Ctrl+C copies the message, with its title and the
+ * moment it opened, to the clipboard.
  */
 #include "platform/Dialogs.h"
 
@@ -13,11 +14,16 @@
 #include "platform/TeclasAdiantadas.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace Dialogs {
 
@@ -39,6 +45,76 @@
     QWidget* w = QApplication::activeModalWidget();
     return w ? w : QApplication::activeWindow();
 }
+
+// Installs a key filter on a box. Key events reach the focused button rather than the box, so
+// every child present now gets the filter too.
+void FiltraTeclas(QMessageBox& box, QObject* filtro)
+{
+    box.installEventFilter(filtro);
+    for (QWidget* w : box.findChildren<QWidget*>())
+        w->installEventFilter(filtro);
+}
+
+// The platform's copy keys (Ctrl+C) put the whole message on the clipboard, so that it can be
+// passed on without retyping it; the box stays open.
+class CopiaTexto : public QObject {
+public:
+    explicit CopiaTexto(QMessageBox& box)
+        : QObject(&box), box_(box), aberta_(QDateTime::currentDateTime())
+    {
+        FiltraTeclas(box, this);
+        // Shown over the children as well, which have no tooltip of their own.
+        box.setToolTip(QStringLiteral("Ctrl+C copia esta mensagem"));
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (!k->matches(QKeySequence::Copy))
+            return false;
+        // A part selected in the label is copied by the label itself.
+        const auto* rotulo = qobject_cast<QLabel*>(alvo);
+        if (rotulo && rotulo->hasSelectedText())
+            return false;
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();  // the message is copied, not what a window's shortcut would copy
+            return true;
+        }
+        // A held key copies once; its repeats are still consumed.
+        if (!k->isAutoRepeat())
+            Copia();
+        return true;
+    }
+
+private:
+    // Title, text and opening time, one after the other; an empty title or text is left out.
+    QString Conteudo() const
+    {
+        QStringList linhas;
+        // Some captions and texts are padded with spaces for the screen only.
+        const QString titulo = box_.windowTitle().trimmed();
+        if (!titulo.isEmpty())
+            linhas << titulo;
+        const QString texto = box_.text().trimmed();
+        if (!texto.isEmpty())
+            linhas << texto;
+        linhas << aberta_.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    void Copia()
+    {
+        QApplication::clipboard()->setText(Conteudo());
+        QToolTip::showText(box_.mapToGlobal(box_.rect().bottomLeft()),
+                           QStringLiteral("Mensagem copiada"), &box_);
+    }
+
+    QMessageBox& box_;
+    const QDateTime aberta_;
+};
 
 // A question answers to the letter a Brazilian cashier types: S (Sim) or N (Não),
 // alone or with Alt, whichever of its buttons has the focus.
@@ -46,11 +122,7 @@
 public:
     explicit RespostaSimNao(QMessageBox& box) : QObject(&box), box_(box)
     {
-        box.installEventFilter(this);
-        // Key events reach the focused button rather than the box, so every child present now gets
-        // the filter too.
-        for (QWidget* w : box.findChildren<QWidget*>())
-            w->installEventFilter(this);
+        FiltraTeclas(box, this);
     }
 
 protected:
@@ -59,7 +131,8 @@
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
             return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        // Ctrl and Meta combinations pass through; S and N alone or with Alt are taken.
+        // Ctrl and Meta combinations pass through (Ctrl+C is for CopiaTexto); S and N alone or
+        // with Alt are taken.
         if (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
             return false;
         QAbstractButton* b = k->key() == Qt::Key_S   ? box_.button(QMessageBox::Yes)
@@ -141,6 +214,8 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, Caption(caption), text, QMessageBox::Ok, Parent());
+    // Parented to the box, so it is deleted with it.
+    new CopiaTexto(box);
     Executa(box);
 }
 
@@ -151,6 +226,8 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, Caption(caption), text, QMessageBox::Ok, Parent());
+    // Parented to the box, so it is deleted with it.
+    new CopiaTexto(box);
     Executa(box);
 }
 
@@ -170,7 +247,8 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    // Parented to the box, so it is deleted with it.
+    // Both are parented to the box, so they are deleted with it.
+    new CopiaTexto(box);
     new RespostaSimNao(box);
     // Any result but Yes, including a box closed without a button, counts as No.
     return Executa(box) == QMessageBox::Yes;
